The GATT commands take service, characteristic and descriptor UUIDs only in the full text forms. Bluetooth's assigned numbers are published as short ids such as 180D or 0x2902, and passing one of these today fails with an invalid uuid error, so every page has to build the long form itself. Please let the GATT commands accept a 16-bit or 32-bit id, written as four or eight hexadecimal digits of either case with an optional 0x prefix, wherever they take a UUID. Full UUIDs must work as before, other malformed text must keep its present error, and answers must keep listing full UUIDs.

Every UUID argument in these commands goes straight to `parse_uuid`. `parse_target` calls it for the service, the characteristic and, when the pointer is set, the descriptor. `ble_characteristics` calls it once more for its service. `parse_uuid` relies on the standard text forms: the 36-character hyphenated text, 32 hexadecimal digits, the braced form and the `urn:uuid:` form. A four-digit id is none of these, so the command returns an error before it looks up any device.

That is awkward because the values people look up are mostly short ids. The heart rate service is published as 0x180D and the client characteristic configuration descriptor as 0x2902. Both stand for full UUIDs inside the Bluetooth base UUID, and `pble::Uuid` already has `from_u16` to build exactly that. What is missing is the step that recognises a short id in the argument text.

The obvious alternative is to teach `parse_uuid` or `Uuid::parse` the short form. Those are shared functions, and the scan command probably parses its service filter through the same path. Widening them would change more than the GATT arguments, and `Uuid::parse` documents that anything outside its list gets a parser message. I prefer a small helper, `parse_uuid_argument`, in front of `parse_uuid`. It tries the short form first and passes every other text on untouched, so full UUIDs and malformed texts still get whatever `parse_uuid` gives them.

The recognition itself must be strict. `parse_short_uuid` strips one optional `0x` or `0X`, and then requires exactly four or eight characters. `std::from_chars` with base 16 reads them into a `std::uint32_t`, and the result counts only if the whole text was consumed. `from_chars` skips no white space, takes no prefix of its own and accepts no sign for an unsigned type, so nothing sloppy gets through. Eight hexadecimal digits always fit in 32 bits. None of the full forms can be mistaken for a short id, because all of them are at least 32 characters long.

Building the UUID uses `from_u16` for the low 16 bits, which keeps the base UUID in one place. A 32-bit id occupies the first four bytes of the UUID, so I write its upper half into `bytes[0]` and `bytes[1]`. The byte order is safe to rely on, because `Uuid` orders by its 16 bytes and documents that this matches the order of the texts. For a four-digit id the upper half is zero, and those two bytes are zero in the base form anyway.

Take the service text `180d`. Under the present code `parse_uuid` rejects it, and the command answers an error that starts with `invalid uuid '180d'`. With the helper it becomes `0000180d-0000-1000-8000-00805f9b34fb`, the same value a caller gets by writing the long text, and the command carries on to the peripheral lookup. `0000180D` gives that same UUID, since eight digits with a zero upper half name the same id.

For a value with a real upper half, `0x12345678` loses its prefix and becomes `12345678-0000-1000-8000-00805f9b34fb`. Near misses stay errors. `0x12` has only two digits once the prefix is gone, and `18zz` stops at the first `z`. Both are then handed to `parse_uuid` in their original spelling, so the error quotes what the caller typed, prefix included.

The order of checks in `parse_target` does not move: service, then characteristic, then descriptor, with the first error returned. `ble_characteristics` also keeps rejecting a bad service before it looks for the peripheral. Callers notice one difference: a short id that used to fail at parsing now reaches the lookup, so it can succeed or fail there with a not-found error. That error probably shows the expanded UUID instead of the short text, because the lookup functions receive a `pble::Uuid` and not the original string.

No signature changes, so the registered commands keep passing their `service`, `characteristic` and `descriptor` texts as they do now. The answers are built from `Uuid` values through `to_string`, so lists keep the 36-character form even when the request used a short one. The comment at the top of the source should mention the extra form, since it describes how the arguments are handled.

A test should call `ble_characteristics` with a short service id and with its long form and expect equal answers, then read or write a descriptor addressed as `2902` and as `0x2902`. The eight-digit form deserves a case with a non-zero upper half, because only that exercises the two bytes I set by hand. Malformed texts such as `0x12` and `18zz` should still give the `invalid uuid` error with the original text quoted. It also has to be checked that no existing case uses four hexadecimal digits as its example of a bad UUID.

@@ -5,7 +5,16 @@
  * hold gatt_lock, parse the UUIDs, decode a base64 value where one is given, and find the
  * peripheral and its characteristic or descriptor. They then hand these to a lambda that makes the
  * platform call. Results become null JSON, a base64 string or the error text.
+ *
+ * A UUID argument is either a full UUID or a 16-bit or 32-bit Bluetooth id in hexadecimal, such as
+ * "180d" or "0x2902", which is expanded with the Bluetooth base UUID. Answers always carry full UUIDs.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "ble/base64.hpp"
 #include "ble/ble_commands.hpp"
 #include "ble/lookup.hpp"
@@ -17,6 +26,30 @@
 // Every error, whether from parsing, decoding, lookup or the device, is answered with its text
 // only.
 CommandResult failure(const pble::Error& e) { return commands::CommandError{e.text}; }
+
+// Expands a short Bluetooth id, i.e. exactly 4 or 8 hexadecimal digits of either case after an optional "0x",
+// into the full UUID. Answers nothing for any other text.
+std::optional<pble::Uuid> parse_short_uuid(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() != 4 && text.size() != 8) return std::nullopt;
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id, 16);
+  // A character that is not a digit stops the conversion before the end.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  auto uuid = pble::Uuid::from_u16(static_cast<std::uint16_t>(id & 0xFFFF));
+  // A 32-bit id fills the first four bytes; from_u16 has set the lower two of them.
+  uuid.bytes[0] = static_cast<std::uint8_t>(id >> 24);
+  uuid.bytes[1] = static_cast<std::uint8_t>((id >> 16) & 0xFF);
+  return uuid;
+}
+
+// Parses one UUID argument in its short or full form. Text that is not a short id goes to parse_uuid
+// unchanged, so its error quotes what the caller wrote.
+Result<pble::Uuid> parse_uuid_argument(std::string_view text) {
+  if (const auto uuid = parse_short_uuid(text)) return *uuid;
+  return parse_uuid(text);
+}
 
 // The parsed UUID arguments of one GATT command, in argument order.
 struct Target {
@@ -30,14 +63,14 @@
 // met; a null descriptor pointer skips the third.
 Result<Target> parse_target(const std::string& service, const std::string& characteristic, const std::string* descriptor) {
   Target t;
-  auto s = parse_uuid(service);
+  auto s = parse_uuid_argument(service);
   if (!s) return s.error();
   t.service = s.value();
-  auto c = parse_uuid(characteristic);
+  auto c = parse_uuid_argument(characteristic);
   if (!c) return c.error();
   t.characteristic = c.value();
   if (descriptor) {
-    auto d = parse_uuid(*descriptor);
+    auto d = parse_uuid_argument(*descriptor);
     if (!d) return d.error();
     t.descriptor = d.value();
   }
@@ -127,7 +160,7 @@
 
 asio::awaitable<CommandResult> ble_characteristics(BleState& state, const std::string& device_id, const std::string& service) {
   // An invalid service UUID fails before the peripheral is looked up.
-  auto s = parse_uuid(service);
+  auto s = parse_uuid_argument(service);
   if (!s) co_return failure(s.error());
   auto peripheral = co_await find_peripheral(state, device_id);
   if (!peripheral) co_return failure(peripheral.error());
